The send retry and log level tests pass every text with the English locale, so a rule that ignored its locale and always expected a decimal point would still pass. An operator with German settings types "1,5", and that reading is not checked for these two rules. The German send delay checks cover two values and no tie. We want decimal-comma inputs checked for the send delay, the send retry, the log level with its shown index, and the 16-bit overflow, including halves that round to even. Existing checks must stay, and the rules themselves must not change.

The three rules and `logLevelIndex` all take a `QLocale`, and its default argument is `QLocale()`, so the operator's own notation decides how a number is read. The tests should therefore show that the argument matters. At present that happens for `correctedSendDelay`, with "0,26" and "0" under `kGerman`. The loops for `correctedSendRetry`, `normalisedLogLevel` and `logLevelIndex` pass `kEnglish`, and so does the overflow loop.

The weakness is that English notation uses the same decimal point as the C locale. If `correctedSendRetry` dropped its argument and parsed with a fixed decimal point, "1.5" would still give "2" and the present loop would stay green. A German operator who types "1,5" would then probably get "0", because the text would count as unreadable. The present lines have no way to notice that, although the function's signature promises otherwise.

I add a German table beside each English one and do not convert the English rows by swapping the point for a comma. A conversion would be shorter, but the expected text would then come from a helper that can itself be wrong, and rows such as "1e300" would be repeated without saying anything about the separator. Written-out pairs keep the style of these tables, where each row shows an input and the exact result. They also let me choose inputs for which a wrong locale gives a different answer.

That choice matters most for the retry count. An unreadable text becomes "0", and a parser that took the comma for a group separator might read "2,6" as 26, which is clamped to "3". Since "3" is also the correct answer for "2,6", that row would prove little. I use "0,6", "1,4", "1,5" and "2,5", whose results are "1", "1", "2" and "2", so neither mistake can produce the expected text. The rows "-0,6" and "3,4" cover the ends of the range in the same notation, although they are weaker as proof of the locale.

For the send delay, the two German checks become rows of a table with their expectations unchanged. The ties "0,25" and "0,35" join them and must give "0,2" and "0,4". "2,0" must lose its trailing zero, "45" must be clamped to "30", and "abc" must fall to "0,1". The floor is worth having for unreadable text as well, because the returned text has to carry the comma even when the typed text contained no number at all.

The log level needs two expectations per row, because the rule keeps a level in range exactly as stored while the index is rounded. With "1,6" under `kGerman`, the loaded text must be "1,6" and the index 2. A parser that rejected the comma would load "0" and fail on both counts. I include "0,5" and "1,5", which show as 0 and 2, so the index is held to half-to-even on both sides of an odd number. "2,6" and "-0,6" round outside 0 to 2 and load as "0". Both calls in the loop body must receive the same locale, so I put the body in a small lambda that takes it and run both tables through that.

In the overflow test the locale has to travel with the text, so each row becomes a pair. The four existing values keep `kEnglish`, and "32767,5" and "-32768,6" are added with `kGerman`. The first rounds to the even 32768 and the second to -32769, so both lie beyond the signed 16-bit range and must throw. Here a rule that could not read the comma would return "0" without an error, and `ADD_FAILURE` would report the input.

The existing check on "-32768.5" gets a German counterpart, "-32768,5", which also loads as "0". On its own that line is weak, since an unreadable text loads as "0" too. Next to "-32768,6", which must throw, it shows that the lower bound is applied after the rounding in this notation as well.

I am relying on the documented behaviour of the rules: halves to even, a level in range returned unchanged, and the overflow error past 16 bits. The implementations probably share one locale-aware parser, because the send delay already reads "0,26", but running the tests still has to confirm this for the other rules. I avoid texts with group separators, such as "1.6" under the German locale, because their reading depends on how strictly `QLocale` treats them. The opening comment should also say that the locale's notation is part of what is checked.

@@ -2,6 +2,7 @@
  * Checks the SettingsRules text corrections: a send delay kept within 0.1 to 30 at one decimal, a
  * retry count kept within 0 to 3, and a stored log level that loads as "0" unless it rounds into 0
  * to 2. The tables show that every rounding is half to even, as "0.25" to "0.2" and "2.5" to "2".
+ * Each rule reads its number in the locale's notation, so each has German cases with a comma.
  */
 #include "common/error.h"
 #include "common/errornumbers.h"
@@ -30,9 +31,13 @@
     };
     for (const Correction &c : cases)
         EXPECT_EQ(correctedSendDelay(QLatin1String(c.typed), kEnglish).toStdString(), c.stored) << c.typed;
-    // The decimal separator is the locale's.
-    EXPECT_EQ(correctedSendDelay(QStringLiteral("0,26"), kGerman), QStringLiteral("0,3"));
-    EXPECT_EQ(correctedSendDelay(QStringLiteral("0"), kGerman), QStringLiteral("0,1"));
+    // The decimal separator is the locale's, both in the typed text and in the returned one.
+    const Correction germanCases[] = {
+        {"0,26", "0,3"}, {"0", "0,1"}, {"0,25", "0,2"}, {"0,35", "0,4"},
+        {"2,0", "2"},    {"45", "30"}, {"abc", "0,1"},
+    };
+    for (const Correction &c : germanCases)
+        EXPECT_EQ(correctedSendDelay(QLatin1String(c.typed), kGerman).toStdString(), c.stored) << c.typed;
 }
 
 TEST(SettingsRules, SendRetryIsAWholeNumberFromZeroToThree)
@@ -43,6 +48,13 @@
     };
     for (const Correction &c : cases)
         EXPECT_EQ(correctedSendRetry(QLatin1String(c.typed), kEnglish).toStdString(), c.stored) << c.typed;
+    // With a decimal comma. Most results are neither "0" nor "3", which a text that is unreadable
+    // or read as a larger number would give.
+    const Correction germanCases[] = {
+        {"0,6", "1"}, {"1,4", "1"}, {"1,5", "2"}, {"2,5", "2"}, {"-0,6", "0"}, {"3,4", "3"},
+    };
+    for (const Correction &c : germanCases)
+        EXPECT_EQ(correctedSendRetry(QLatin1String(c.typed), kGerman).toStdString(), c.stored) << c.typed;
 }
 
 TEST(SettingsRules, LogLevelOutsideZeroToTwoLoadsAsZero)
@@ -55,20 +67,34 @@
         {"2.6", "0", 0},   {"-0.5", "-0.5", 0}, {"-0.6", "0", 0},  {"5", "0", 0},     {"x", "0", 0},
         {"", "0", 0},      {"32767", "0", 0}, {" 1 ", " 1 ", 1},
     };
-    for (const Level &c : cases) {
-        const QString loaded = normalisedLogLevel(QLatin1String(c.stored), kEnglish);
+    // With a decimal comma, which a level in range keeps too.
+    const Level germanCases[] = {
+        {"1,6", "1,6", 2}, {"0,5", "0,5", 0},   {"1,5", "1,5", 2}, {"2,5", "2,5", 2},
+        {"2,6", "0", 0},   {"-0,5", "-0,5", 0}, {"-0,6", "0", 0},
+    };
+    const auto check = [](const Level &c, const QLocale &locale) {
+        const QString loaded = normalisedLogLevel(QLatin1String(c.stored), locale);
         EXPECT_EQ(loaded.toStdString(), c.loaded) << c.stored;
-        EXPECT_EQ(logLevelIndex(loaded, kEnglish), c.shown) << c.stored;
-    }
+        EXPECT_EQ(logLevelIndex(loaded, locale), c.shown) << c.stored;
+    };
+    for (const Level &c : cases)
+        check(c, kEnglish);
+    for (const Level &c : germanCases)
+        check(c, kGerman);
 }
 
 TEST(SettingsRules, LogLevelBeyondSixteenBitsIsAnOverflow)
 {
     // Each of these rounds beyond the signed 16-bit range; "32767.5" goes half-even to 32768.
-    for (const char *stored : {"32768", "-32769", "1e10", "32767.5"}) {
+    struct Beyond { const char *stored; const QLocale &locale; };
+    const Beyond cases[] = {
+        {"32768", kEnglish},   {"-32769", kEnglish}, {"1e10", kEnglish},
+        {"32767.5", kEnglish}, {"32767,5", kGerman}, {"-32768,6", kGerman},
+    };
+    for (const Beyond &c : cases) {
         try {
-            normalisedLogLevel(QLatin1String(stored), kEnglish);
-            ADD_FAILURE() << stored << " loaded without an error";
+            normalisedLogLevel(QLatin1String(c.stored), c.locale);
+            ADD_FAILURE() << c.stored << " loaded without an error";
         } catch (const QuilloError &error) {
             EXPECT_EQ(error.number(), ErrorNumber::kOverflow);
             EXPECT_EQ(error.description(), QStringLiteral("Overflow"));
@@ -77,6 +103,7 @@
     // -32768.5 rounds to the even -32768, which fits in 16 bits, so it is only out of range and
     // loads as "0".
     EXPECT_EQ(normalisedLogLevel(QStringLiteral("-32768.5"), kEnglish), QStringLiteral("0"));
+    EXPECT_EQ(normalisedLogLevel(QStringLiteral("-32768,5"), kGerman), QStringLiteral("0"));
 }
 
 } // namespace
